The decoder test that sends a long stream across many ticks claims that a lost record would show, but it reads just the two newest memory samples at the end. A record lost in the middle leaves both unchanged, so the test passes. It should fail when a memory or process record anywhere in the stream goes missing, and it should confirm that its cuts really leave a record unfinished. The test with a record as large as the buffer has a similar gap: it should also show that a record sent right behind it is still decoded.

The long-stream test exists to show that decoding survives records that straddle ticks and buffer positions. Its comment says that the sample times run on across the records, so the last sample carries 320,000 and a lost record would show. The first half is true. The second half does not follow from it.

The times are written into the stream by the test itself, through `MakeMemorySample(++now, 7)`. The device does not count samples to arrive at 320,000; it takes the time that the newest sample carries. `GetNow()` therefore says which sample came last, and nothing about how many came before it.

Suppose the decoder drops the 40th memory record, whose samples carry the times 156,001 to 160,000. With the present checks, the 80th record still arrives, `GetNow()` is 320,000 and `memory_samples[1].now` is 319,999. The last result is still 1 and no result is 0, so the test passes although 4,000 samples are gone. Only damage near the end of the stream is noticed, whereas the interesting buffer positions occur throughout it.

The test needs something that the device keeps for the whole connection. Memory samples cannot provide it, because the device holds three slots and the first stays zero. Processes can: they stay in the device's list after they end, and each one remembers in `sample_times[0]` the device time at which it was first seen. That time comes from the newest memory sample decoded before the process record.

So I make each of the 80 groups send its memory record, then one process whose identifier is the group number, and then the keep-alive. At the end, all 80 processes must be present, and process n must be stamped with n times 4,000. A lost process record leaves a process missing. A lost memory record leaves its process with the last time of the group before.

For the same example, dropping the 40th memory record now leaves process 40 stamped 156,000 where 160,000 is expected, and the failure names that process. Dropping the 40th process record instead makes `FindProcess(40)` return null and the process count 79. A lost keep-alive still leaves no trace, since it carries nothing, so the comment above the test speaks of memory and process records and does not promise more.

I considered comparing `sample_generation` with an expected total, since the clock describes it as the samples added so far. However, I would have to check how process records advance it, and a wrong total would not say which record went missing. Collecting `GetNow()` after every `Receive` is no better, because one call may decode several records, and the test would then depend on how calls line up with records. Distinct processes rest only on the stamping rule.

The process records change the layout, so the arithmetic behind the cuts has to be redone. A group now takes 160,012 bytes for the memory record, 148 for the process record and 12 for the keep-alive, which makes 160,172. The first cut at 1,000,003 falls 38,971 bytes into the seventh group. The whole stream is 12,813,760 bytes, so there are twelve cuts.

The claim that a record is always incomplete at the end of a tick has so far rested on a comment alone. I check it where the cuts are made: the offset of each cut within its group must be above 0 and below the size of the memory record. The largest such offset is 155,884, at the fourth cut, which is inside 160,012. If somebody later changes the sample count or the step, the test says so instead of quietly cutting between records.

The test with the buffer-sized record has a smaller form of the same weakness. It shows that the last sample of the large record was decoded, but nothing follows that record, so nothing shows that decoding resumes at the right place. This matters because the stated length and the entry count disagree slightly. The count is 131,071, so the entries end 28 bytes before the record does, and those bytes are zero padding. I let a process record follow, which has to be found behind the padding and stamped with 131,071. It also makes the stream go on after the buffer has been completely full.

Both tests ask the same question about a process, so one small helper does it. It looks up the identifier, stops with a message when the process is missing, and otherwise compares the first stamp. The early stop belongs there because a missing process is exactly the failure these tests look for, and it should appear as a failed check and not as a crash. The helper returns only from itself, so in the long-stream test the remaining groups are still examined after one failure.

The existing expectations in both tests stay, including the newest times, the last result and the ban on 0. What has to be pinned down is that each of the 80 identifiers exists with its own stamp, that the count is exactly 80, and that the large record is followed by exactly one process. I expect the present decoder to satisfy all of this, because the stamping rule and the use of the stated length are probably what the other tests already depend on. The cost is 80 short process records in a stream of almost 13 million bytes, so the running time should hardly change.

@@ -59,6 +59,15 @@
     return out.Bytes();
 }
 
+// Checks that a process record and the memory record sent before it were both decoded. Without
+// the process record there is no such process; without the memory record the process carries the
+// time of an earlier sample.
+void ExpectProcessStamped(const DEVICE& device, std::uint32_t process_id, std::uint64_t stamp) {
+    const PROCESS* process = device.FindProcess(process_id);
+    ASSERT_NE(process, nullptr) << "process " << process_id;
+    EXPECT_EQ(process->sample_times[0], stamp) << "process " << process_id;
+}
+
 class DecoderTest : public ::testing::Test {
 protected:
     void SetUp() override { device = DEVICE::Create(u"", 0, 0); }
@@ -343,39 +352,55 @@
     }
 }
 
-// A stream several times the buffer's size, cut so that a record is always incomplete
-// at the end of a tick: decoding must never stall, whatever the buffer position.
+// A stream several times the buffer's size, cut so that a memory record is always incomplete
+// at the end of a tick: decoding must never stall, nor lose a memory or process record,
+// whatever the buffer position.
 TEST_F(DecoderTest, LongStreamWithRecordsAcrossTicksNeverStalls) {
     RecordWriter out;
+    const std::uint32_t groups = 80;
     std::vector<MEMORY_SAMPLE> memory(4000);
-    // Runs on across the records, so the last sample carries 80 x 4,000 = 320,000 and a lost
-    // record would show.
+    // Runs on across the groups, so the last sample carries 80 x 4,000 = 320,000. The device keeps
+    // only the two newest samples, which would hide a record lost earlier. Each group therefore
+    // also sends a process of its own: the device keeps them all, each stamped with the last
+    // sample of its group.
     std::uint64_t now = 0;
-    for (int record = 0; record < 80; ++record) {
+    for (std::uint32_t group = 1; group <= groups; ++group) {
         for (MEMORY_SAMPLE& sample : memory)
             sample = MakeMemorySample(++now, 7);
+        const PROCESS_ENTRY processes[] = {MakeProcessEntry(group, 1, u"group.exe")};
         out.MemorySamples(memory);
+        out.ProcessSamples(processes);
         out.KeepAlive();
     }
+    // A group takes 12 + 4,000 x 40 bytes for the samples, 12 + 136 for the process and 12 for the
+    // keep-alive: 160,172 in all. The first cut, at 1,000,003, therefore falls 38,971 bytes into
+    // the seventh group, and the later cuts drift through the groups from there.
+    const std::size_t memory_record = RECORD_HEADER_SIZE + memory.size() * MEMORY_SAMPLE_SIZE;
+    const std::size_t group_size = out.Bytes().size() / groups;
     std::vector<std::size_t> ends;
-    // A sample record and its keep-alive take 12 + 4,000 x 40 + 12 = 160,024 bytes. The first cut,
-    // at 1,000,003, therefore falls 39,859 bytes into the seventh record, and the later cuts drift
-    // through the records from there.
-    for (std::size_t end = 1'000'003; end < out.Bytes().size(); end += 1'000'003)
+    for (std::size_t end = 1'000'003; end < out.Bytes().size(); end += 1'000'003) {
+        // A cut between two records would leave nothing incomplete.
+        ASSERT_GT(end % group_size, 0u) << end;
+        ASSERT_LT(end % group_size, memory_record) << end;
         ends.push_back(end);
+    }
     ScriptedAgent agent(out.Bytes(), ends, {70'001});
     agent.Attach(device);
     std::vector<int> results = ReceiveAll(device, agent);
 
     EXPECT_EQ(device->GetNow(), now);
     EXPECT_EQ(device->memory_samples[1].now, now - 1);
+    EXPECT_EQ(device->GetProcessCount(false), static_cast<std::int32_t>(groups));
+    for (std::uint32_t group = 1; group <= groups; ++group)
+        ExpectProcessStamped(*device, group, group * memory.size());
     EXPECT_EQ(results.back(), 1);
     for (int result : results)
         EXPECT_NE(result, 0);
 }
 
 // The largest record that fits: a sample record filling the whole buffer, arriving
-// after a small record so that it has to be moved to the front to complete.
+// after a small record so that it has to be moved to the front to complete. A process
+// record follows it, to show that decoding goes on at the right place.
 TEST_F(DecoderTest, RecordAsLargeAsTheBufferIsDecoded) {
     // Each sample takes 40 bytes after the 12-byte header; the division rounds down, and bytes
     // that do not make a whole sample stay as zero padding at the end.
@@ -391,6 +416,10 @@
     for (std::int32_t i = 0; i < count; ++i)
         EncodeMemorySample(body.data() + 40 * i, MakeMemorySample(i + 1, 1));
     out.Append(body);
+    // The samples end 28 bytes before their record does, so this record is found only by the
+    // stated length, not by the count.
+    const PROCESS_ENTRY processes[] = {MakeProcessEntry(8, 1, u"after.exe")};
+    out.ProcessSamples(processes);
     ScriptedAgent agent(out.Bytes(), {}, {1 << 20});
     agent.Attach(device);
     std::vector<int> results = ReceiveAll(device, agent);
@@ -399,6 +428,8 @@
     // Samples are numbered from 1, so the newest time equals the count only if the last one was
     // decoded.
     EXPECT_EQ(device->GetNow(), static_cast<std::uint64_t>(count));
+    EXPECT_EQ(device->GetProcessCount(false), 1);
+    ExpectProcessStamped(*device, 8, static_cast<std::uint64_t>(count));
 }
 
 } // namespace
